The 64 textured functions of the draw table are typed out by hand, and only their order decides which feature set each one serves. Two swapped names would still compile and draw the wrong pixels. The group offset of each destination format is also written twice, once where the table is filled and once where a request's index is computed, and the two must be kept in step by hand. Each textured slot should follow from its own feature bits, and the offsets should be stated once. Every index and every selected function must stay as today.

Each entry of Groups carries a group number, three untextured functions and a list of 16 textured ones. The list is indexed by the low four feature bits, with A as 8, G as 4, M as 2 and L as 1. Nothing in the list itself says which position a name belongs to. The comment on the member admits this by warning that the order of the initialisers matters.

All these names have the same type, RasterTriangleFunc, so the compiler cannot object to a misplaced one. If RasterTriangleRgb565_TAL and RasterTriangleRgb565_TAM changed places, positions 9 and 10 would hold each other's function. A bilinear alpha request would then be modulated, and a modulated one would be filtered. With four lists of 16, that is 64 chances for a silent mistake.

The second weakness is the group number. Groups states 0x00, 0x20, 0x40 and 0x60 next to the functions, while RasterDrawIndex derives the same numbers from the format code in its own chain of if statements. The file comment asks maintainers to change both together. If only one side changed, a request for one format would reach the functions of another, which is bad when pixel sizes differ.

The two problems have one cause: facts that the code could derive are written down by hand. The position in a textured list already is the feature mask without RasterTextured, and the format code already determines the group. I want the position to produce the function and the format code to produce the group, in both filling and lookup.

RasterTriangles.h already offers what the first part needs. raster::Member takes a stage template and a feature mask and yields the function pointer, and the named constants are themselves defined through it. RasterTriangleRgb565_TAM, for instance, is raster::Member with Rgb565Stage and the mask of T, A and M. Asking for Member with the same stage and mask therefore gives the same pointer, not a second copy of the function.

So TexturedMembers expands the integers 0 to 15 and builds each element with RasterTextured joined to that integer. The result is a std::array that goes straight into the group entry. Adding a wrong name at a wrong position is no longer possible, because there are no names and no hand-kept positions. What remains to choose per group is the stage, and that is one readable word.

The Argb8888 group needs care. Its first two textured positions, T and TL, hold the Rgb888 functions, and Argb8888Stage has a static_assert that rejects a textured set without A, G or M. A uniform expansion over that stage would stop the build. TexturedMember therefore takes a second stage, PlainStage, for exactly those sets, and picks between the two with if constexpr so that the rejected combination is never instantiated.

I considered hiding this exception in a new alias template that resolves to one stage or the other. It would look tidier at the call, but DrawTriangle would then be instantiated with the alias as its template argument. Those would be different functions from the named ones, with duplicated code and different addresses. Anything that compares a table entry with a named constant would probably fail, so I keep the existing stages as the arguments.

For the other three groups PlainStage defaults to Stage, so both branches lead to the same stage and the lists come out uniform. The untextured functions stay as named entries. There are only three per group, each goes into a field with its own name, and the flat ones are ordinary functions rather than members of a stage, so deriving them would gain little.

For the group offset I add GroupOf, a small constexpr function from format code to offset. RasterInitDrawTable calls it with the code stored in the entry, and RasterDrawIndex calls it with the request's code. Searching Groups for the code at lookup time would also give a single source, but it would walk large records for each triangle. GroupOf keeps the cost at the same few comparisons as now.

Take a textured, alpha, modulated request for Rgb565. Today the chain sets group to 0x40, and the flags add 16, 8 and 2, which gives 0x5A. The filling loop puts position 10 of the third list there, which is RasterTriangleRgb565_TAM. With the new code GroupOf returns 0x40, so the index is still 0x5A, and position 10 is built from the mask 16 + 10 = 26, which is T, A and M on Rgb565Stage.

A textured, bilinear request for Argb8888 shows the exception. Its index is 0x00 + 16 + 1 = 17, and position 1 of the first list is RasterTriangleRgb888_TL today. In the new code the mask is 17, which contains none of A, G and M, so PlainStage is used and the function is again the Rgb888 one for T and L. Position 2, the mask 18, contains M and goes to Argb8888Stage.

Unknown format codes must keep falling back to the ARGB group. A code such as 0x1234 matches none of the three comparisons, so group stays 0x00 today, and GroupOf ends in 0x00 for it as well. RasterFormatArgb8888 takes that same path, which is why its entry in Groups lands at offset 0x00. Making Groups constexpr also guarantees that the list is ready before any code runs, so an early call of RasterInitDrawTable is as safe as before.

The declared interface does not change, so the benchmarks, the game and the tests keep calling the same functions with the same arguments. The existing test of RasterDrawIndex already pins indices for given flags and formats. A worthwhile test would compare all 64 textured entries with the named constants after filling, including 16 and 17 for the borrowed Rgb888 functions. The file comment also needs rewording, since its advice to change filling and lookup together no longer holds for the format groups.

@@ -2,12 +2,15 @@
  * Picks the triangle function for a drawing request by table lookup instead of testing flags per
  * pixel. RasterInitDrawTable spreads the compact Groups list over RasterDrawTable, and
  * RasterDrawIndex packs a request's format and flags into the matching index. RasterDrawTriangle
- * joins the two and calls the function found. Filling and lookup must agree on the bit layout, so
- * a change to one needs the same change in the other.
+ * joins the two and calls the function found. Filling and lookup share one bit layout: GroupOf
+ * places the format groups for both, and the feature bits of RasterTypes.h fill the low five bits.
  */
 #include "zest/raster/RasterDrawTable.h"
 
 #include "zest/raster/RasterTriangles.h"
+
+#include <array>
+#include <utility>
 
 namespace Zest
 {
@@ -23,55 +26,71 @@
 // one per textured feature set (index 16 to 31).
 struct GroupMembers
 {
-    // A multiple of 0x20, leaving the low five bits free for the features.
-    int group;
+    // One of the RasterFormat codes; GroupOf gives the group's place in the table.
+    int formatCode;
     RasterTriangleFunc flat;
     RasterTriangleFunc gouraud;
     RasterTriangleFunc gouraudModulated;
-    // Indexed by the low four feature bits, A 8, G 4, M 2 and L 1, so the order of the
-    // initialisers matters: position 6 is TGM and position 9 is TAL.
-    RasterTriangleFunc textured[16];
+    // Indexed by the low four feature bits, A 8, G 4, M 2 and L 1: position 6 is TGM and position
+    // 9 is TAL. TexturedMembers builds it in that order.
+    std::array<RasterTriangleFunc, 16> textured;
 };
+
+// The first table index of a format's group: a multiple of 0x20, leaving the low five bits free
+// for the features. Codes without a group of their own select the 32-bit ARGB one.
+constexpr int GroupOf(int formatCode)
+{
+    return formatCode == RasterFormatRgb888   ? 0x20
+           : formatCode == RasterFormatRgb565 ? 0x40
+           : formatCode == RasterFormatRgb555 ? 0x60
+                                              : 0x00;
+}
+
+// The function of one textured feature set. PlainStage draws the sets without A, G and M, which
+// Argb8888Stage rejects. Both are stages of the named members, so the pointers equal theirs.
+template <template <unsigned> class Stage, template <unsigned> class PlainStage, unsigned Features>
+constexpr RasterTriangleFunc TexturedMember()
+{
+    if constexpr ((Features & (RasterAlpha | RasterVertexColors | RasterModulate)) != 0)
+        return raster::Member<Stage, Features>;
+    else
+        return raster::Member<PlainStage, Features>;
+}
+
+// The 16 textured functions of a format, each made from the feature bits of its own position.
+template <template <unsigned> class Stage, template <unsigned> class PlainStage = Stage>
+constexpr std::array<RasterTriangleFunc, 16> TexturedMembers()
+{
+    return []<unsigned... Low>(std::integer_sequence<unsigned, Low...>)
+    {
+        return std::array<RasterTriangleFunc, 16>{
+            TexturedMember<Stage, PlainStage, RasterTextured | Low>()...};
+    }(std::make_integer_sequence<unsigned, 16>{});
+}
 
 // Groups may share functions: 0x00 and 0x20 have the same flat, T and TL members, and 0x40 and
 // 0x60 the same flat one.
-const GroupMembers Groups[] = {
-    {0x00,
+constexpr GroupMembers Groups[] = {
+    {RasterFormatArgb8888,
      RasterTriangleArgb8888_Flat,
      RasterTriangleArgb8888_G,
      RasterTriangleArgb8888_GM,
-     {RasterTriangleRgb888_T, RasterTriangleRgb888_TL, RasterTriangleArgb8888_TM, RasterTriangleArgb8888_TML,
-      RasterTriangleArgb8888_TG, RasterTriangleArgb8888_TGL, RasterTriangleArgb8888_TGM,
-      RasterTriangleArgb8888_TGML, RasterTriangleArgb8888_TA, RasterTriangleArgb8888_TAL,
-      RasterTriangleArgb8888_TAM, RasterTriangleArgb8888_TAML, RasterTriangleArgb8888_TAG,
-      RasterTriangleArgb8888_TAGL, RasterTriangleArgb8888_TAGM, RasterTriangleArgb8888_TAGML}},
-    {0x20,
+     TexturedMembers<raster::Argb8888Stage, raster::Rgb888Stage>()},
+    {RasterFormatRgb888,
      RasterTriangleArgb8888_Flat,
      RasterTriangleRgb888_G,
      RasterTriangleRgb888_GM,
-     {RasterTriangleRgb888_T, RasterTriangleRgb888_TL, RasterTriangleRgb888_TM, RasterTriangleRgb888_TML,
-      RasterTriangleRgb888_TG, RasterTriangleRgb888_TGL, RasterTriangleRgb888_TGM, RasterTriangleRgb888_TGML,
-      RasterTriangleRgb888_TA, RasterTriangleRgb888_TAL, RasterTriangleRgb888_TAM, RasterTriangleRgb888_TAML,
-      RasterTriangleRgb888_TAG, RasterTriangleRgb888_TAGL, RasterTriangleRgb888_TAGM,
-      RasterTriangleRgb888_TAGML}},
-    {0x40,
+     TexturedMembers<raster::Rgb888Stage>()},
+    {RasterFormatRgb565,
      RasterTriangle16_Flat,
      RasterTriangleRgb565_G,
      RasterTriangleRgb565_GM,
-     {RasterTriangleRgb565_T, RasterTriangleRgb565_TL, RasterTriangleRgb565_TM, RasterTriangleRgb565_TML,
-      RasterTriangleRgb565_TG, RasterTriangleRgb565_TGL, RasterTriangleRgb565_TGM, RasterTriangleRgb565_TGML,
-      RasterTriangleRgb565_TA, RasterTriangleRgb565_TAL, RasterTriangleRgb565_TAM, RasterTriangleRgb565_TAML,
-      RasterTriangleRgb565_TAG, RasterTriangleRgb565_TAGL, RasterTriangleRgb565_TAGM,
-      RasterTriangleRgb565_TAGML}},
-    {0x60,
+     TexturedMembers<raster::Rgb565Stage>()},
+    {RasterFormatRgb555,
      RasterTriangle16_Flat,
      RasterTriangleRgb555_G,
      RasterTriangleRgb555_GM,
-     {RasterTriangleRgb555_T, RasterTriangleRgb555_TL, RasterTriangleRgb555_TM, RasterTriangleRgb555_TML,
-      RasterTriangleRgb555_TG, RasterTriangleRgb555_TGL, RasterTriangleRgb555_TGM, RasterTriangleRgb555_TGML,
-      RasterTriangleRgb555_TA, RasterTriangleRgb555_TAL, RasterTriangleRgb555_TAM, RasterTriangleRgb555_TAML,
-      RasterTriangleRgb555_TAG, RasterTriangleRgb555_TAGL, RasterTriangleRgb555_TAGM,
-      RasterTriangleRgb555_TAGML}},
+     TexturedMembers<raster::Rgb555Stage>()},
 };
 
 } // namespace
@@ -83,7 +102,7 @@
     for (const GroupMembers& members : Groups)
         for (unsigned features = 0; features < 32; ++features)
         {
-            RasterTriangleFunc& entry = RasterDrawTable[members.group | features];
+            RasterTriangleFunc& entry = RasterDrawTable[GroupOf(members.formatCode) | features];
             // The texture bit is tested first because the 16 textured members cover every mix of
             // the other bits. Without it only G and M count: 0x0A (A and M) gives the flat member,
             // 0x05 (G and L) the plain gouraud one and 0x06 (G and M) the modulated one.
@@ -102,14 +121,7 @@
 int RasterDrawIndex(bool textured, bool alpha, bool vertexColors, bool modulate, int formatCode,
                     bool bilinear)
 {
-    int group = 0x00;
-    if (formatCode == RasterFormatRgb888)
-        group = 0x20;
-    else if (formatCode == RasterFormatRgb565)
-        group = 0x40;
-    else if (formatCode == RasterFormatRgb555)
-        group = 0x60;
-    return group | (textured ? RasterTextured : 0) | (alpha ? RasterAlpha : 0) |
+    return GroupOf(formatCode) | (textured ? RasterTextured : 0) | (alpha ? RasterAlpha : 0) |
            (vertexColors ? RasterVertexColors : 0) | (modulate ? RasterModulate : 0) |
            (bilinear ? RasterBilinear : 0);
 }
